When a single-value query, `tableExists` or `columnExists` cannot read its answer, the caller gets the same fallback as for an empty result, and these helpers log nothing to say so. `intForQuery` and `longForQuery` are just as silent when a stored integer does not fit in 32 bits and a different number comes back. With `logsErrors` on, the log should say that an answer is only a fallback and for which query or name, and should report a narrowed integer with both values. Returned values must stay as they are, an ordinary empty result should log nothing, and argument values should stay out of these messages.

The shared helper `firstColumn` treats two situations alike. If `executeQuery` gives no cursor, or if the first `next()` answers false, it returns `none`. The second case itself covers both a result without rows and a step that ended on an error. `tableExists` and `columnExists` have the same ambiguity with `false`: a caller that gets `false` cannot tell whether the table or column is absent or whether the schema was never read.

The connection already remembers a failure until `takeFailure()`, but that only helps a caller who asks. The layer below probably logs its own line about the failed statement too. What such a line cannot say is that a `false` or a 0 handed to the caller came from that failure. That link is only known here, so this is where the message belongs.

The cursor offers the distinction I need. `FMResultSet::failed()` says whether stepping ended on an error rather than at the last row. I therefore want one small helper that takes the cursor pointer, returns quietly when there is a cursor that has not failed, and otherwise logs. Passing a null pointer stands for a query that gave no cursor. Keeping the condition inside the helper means that the three functions calling it cannot drift apart in what they count as a failure.

I gate the messages on `logsErrors()`, because that is the connection's existing switch and it is off by default. For severity I use `FMDatabase::problemLog` with `lastErrorCode()`, so a store held by another program gives a debug line and other errors give a warning. A plain `qWarning()` for failures would be simpler, but it would turn an expected busy database into noise. One limit remains: when a query is refused before SQLite is involved, the code probably belongs to an earlier call. The message therefore says "was refused or could not be prepared" and does not present the code as the cause.

Narrowing is a separate silent problem. `longForQuery` reads 64 bits and narrows them to 32, as its comment says, and `intForQuery` also returns an `int32_t`. If the stored value is 4294967297, `longForQuery` returns 1 today and nothing hints that the column holds anything else. Under the new lines it still returns 1, but with `logsErrors` on there is a warning that `longForQuery` narrows the stored 4294967297 to 1, followed by the query text. A stored 42 compares equal to its 32-bit answer and logs nothing.

Clamping the value or widening the return type would address the narrowing more directly, but both change what callers get, and the return type is fixed by the header. `ZOVAHistoryDetailDAO` passes the result of `intForQuery` on as a size hint, and several tests compare counts, so I keep the answer exactly as the existing getter produces it. The check reads the column again through `longLongIntForColumnIndex` and compares the two. It has to run inside the getter lambda, because `firstColumn` closes the cursor right after the getter returns. When logging is off, the second read does not happen at all.

For the look-ups, take a `tableExists` call whose step fails. `found` is false, the cursor is closed and the caller sees `false`, exactly as for a missing table. With the new lines the result is still `false`, but the log names `tableExists`, the SQLite code and the table name. If the step merely finds no row, `failed()` is false and the log stays quiet. I do the check before `close()`, so that resetting the statement has no chance to disturb the error code first.

`columnExists` needs the check after its loop, since an error can end the scan after some columns have already been compared. A match leaves the loop through `break` with the last step successful, so it logs nothing. A table that does not exist gives no rows and also stays quiet. I put the table and column names together in the message, because the table alone does not say which question went unanswered.

The messages carry the query text or the looked-up name, never the values in `arguments`. Those are stored data rather than something needed to recognise a query, and the placeholders in the text already show where they go. I use `noquote()` so that the SQL appears as written, without escaped quotation marks.

A test should turn on `setLogsErrors(true)`, install a message handler, and check both the answers and the lines. Useful cases are a query on a missing table, which should return the fallback and log the text about preparation, and a valid query with no rows, which should return the same fallback without this message. For narrowing, 4294967297 through `longForQuery` should still give 1 and produce one warning with both numbers, while a value that fits produces none. With `logsErrors` off, these helpers should add no message in any of those cases.

@@ -2,6 +2,34 @@
 #include "FMDatabase.h"
 
 namespace {
+
+// Logs that an answer only stands in for one that could not be read, because the caller gets the
+// same value for that as for an empty result. Pass a null cursor when the query gave none. A cursor
+// that simply ran out of rows is an ordinary answer and logs nothing. The subject is the query text
+// or the name looked up; argument values are left out of the line.
+void logIfUnread(const FMDatabase &db, const char *operation, const QString &subject, const FMResultSet *rs)
+{
+    if (!db.logsErrors() || (rs && !rs->failed()))
+        return;
+    const int code = db.lastErrorCode();
+    // Picks the level by the code, so a busy store stays a debug line here too.
+    FMDatabase::problemLog(code).noquote()
+        << operation << (rs ? "stopped on an error" : "was refused or could not be prepared")
+        << "and answers its fallback, SQLite code" << code << "for" << subject;
+}
+
+// Hands the 32-bit answer back as it is, and logs the stored integer when the two differ. Call it
+// while the cursor is still on its row.
+int32_t logIfNarrowed(const FMDatabase &db, const char *operation, const QString &sql, const FMResultSet &rs,
+                      int32_t answer)
+{
+    if (!db.logsErrors())
+        return answer;
+    const qint64 stored = rs.longLongIntForColumnIndex(0);
+    if (stored != answer)
+        qWarning().noquote() << operation << "narrows the stored" << stored << "to" << answer << "for" << sql;
+    return answer;
+}
 
 // Runs a query and hands back what the getter reads from its first row, or the given fallback when
 // the query was refused, failed or had no rows. The lock is recursive, so executeQuery() can take
@@ -13,8 +41,10 @@
 {
     std::lock_guard guard(db.lock());
     auto rs = db.executeQuery(sql, arguments);
-    if (!rs || !rs->next())
+    if (!rs || !rs->next()) {
+        logIfUnread(db, "single-value query", sql, rs.get());
         return none;
+    }
     // Read before close(), which resets the statement and leaves the getter nothing to read.
     T value = get(*rs);
     rs->close();
@@ -33,13 +63,18 @@
 // these.
 int32_t FMDatabase::intForQuery(const QString &sql, const QVariantList &arguments)
 {
-    return firstColumn<int32_t>(*this, sql, arguments, 0, [](FMResultSet &rs) { return rs.intForColumnIndex(0); });
+    return firstColumn<int32_t>(*this, sql, arguments, 0, [&](FMResultSet &rs) {
+        return logIfNarrowed(*this, "intForQuery", sql, rs, rs.intForColumnIndex(0));
+    });
 }
 
-// The column is read as 64 bits and narrowed to 32.
+// The column is read as 64 bits and narrowed to 32; with logsErrors() on, a value that does not fit
+// is logged.
 int32_t FMDatabase::longForQuery(const QString &sql, const QVariantList &arguments)
 {
-    return firstColumn<int32_t>(*this, sql, arguments, 0, [](FMResultSet &rs) { return rs.longForColumnIndex(0); });
+    return firstColumn<int32_t>(*this, sql, arguments, 0, [&](FMResultSet &rs) {
+        return logIfNarrowed(*this, "longForQuery", sql, rs, rs.longForColumnIndex(0));
+    });
 }
 
 bool FMDatabase::boolForQuery(const QString &sql, const QVariantList &arguments)
@@ -71,9 +106,13 @@
     std::lock_guard guard(m_lock);
     auto rs = executeQuery(QStringLiteral("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?"),
                            {tableName.toLower()});
-    if (!rs)
+    if (!rs) {
+        logIfUnread(*this, "tableExists", tableName, nullptr);
         return false;
+    }
     const bool found = rs->next();
+    // Before close(), so that the error code is still the one of the failed step.
+    logIfUnread(*this, "tableExists", tableName, rs.get());
     rs->close();
     return found;
 }
@@ -102,8 +141,11 @@
     std::lock_guard guard(m_lock);
     const QString column = columnName.toLower();
     auto rs = getTableSchema(tableName.toLower());
-    if (!rs)
+    const QString subject = tableName + QLatin1Char('.') + columnName;
+    if (!rs) {
+        logIfUnread(*this, "columnExists", subject, nullptr);
         return false;
+    }
     bool found = false;
     while (rs->next()) {
         if (rs->stringForColumn(QStringLiteral("name")).value_or(QString()).toLower() == column) {
@@ -113,6 +155,8 @@
             break;
         }
     }
+    // An error can also end the scan part of the way through the columns.
+    logIfUnread(*this, "columnExists", subject, rs.get());
     rs->close();
     return found;
 }
